When a coloured diff is printed on a terminal, the two file name lines get the same red and green as removed and added text, and the note about a missing final newline looks like file content. Make both stand apart, so that colour marks real changes reliably.

PrintDiff chooses a style from the first character of each line alone. The file name lines start with "---" and "+++", so they come out as Style::Red and Style::Green, just like removed and added lines. The "\ No newline at end of file" line starts with a backslash, matches none of the tests and falls through to Style::Plain, which is also how context lines look. A reader who scans for red and green therefore meets two coloured lines per file that change nothing.

Testing for the prefix "--- " would be the obvious shortcut, but it is wrong. A removed line whose own text is "-- old", such as an SQL comment, appears in the diff as "--- old". What separates the two is position: the names come before the first @@ line, and the content comes after it. So I keep a flag in the loop that turns true at the first line starting with '@', and I let a small helper choose the style from the mark and that flag. The only caller I know of passes the result of one UnifiedDiff call for one file, so a flag that starts false on each call is enough.

Take a diff with the lines "--- a/q.sql", "+++ b/q.sql", "@@ -1 +1 @@", "--- old" and "+-- new". Today their styles are red, green, cyan, red and green. With the flag they are bold, bold, cyan, red and green, so the removed comment stays red although it looks like a name line. A following "\ No newline at end of file" goes from plain to dim. The backslash test is safe, because a content line starts with its own mark and a backslash in the file's text comes second.

Only the style passed to Paint changes. The text still goes through Printable, and without colours Paint returns it as it is. A test should pin down the "--- old" case next to a real name line, and the dim note. It probably needs standard output to be a terminal, since the declaration promises the bytes as they are elsewhere.

@@ -140,6 +140,19 @@
         AppendLine(text, ' ', before[position]);
 }
 
+/// How a line of a diff looks on a terminal. Only its place tells a file name from a change: a removed
+/// line that reads "-- x" is "--- x" in the diff.
+Style StyleOf(char mark, bool inHunk)
+{
+    if (!inHunk)
+        return Style::Bold;
+    return mark == '+'    ? Style::Green
+           : mark == '-'  ? Style::Red
+           : mark == '@'  ? Style::Cyan
+           : mark == '\\' ? Style::Dim // no newline at the end
+                          : Style::Plain;
+}
+
 } // namespace
 
 std::string UnifiedDiff(const std::string& name, const std::string& before, const std::string& after)
@@ -174,13 +187,12 @@
         return;
     }
     std::string shown;
+    bool inHunk = false; // from the first @@ line on
     for (std::string line : LinesOf(diff)) {
         if (line.back() == '\n')
             line.pop_back();
-        const Style style = line[0] == '+'   ? Style::Green
-                            : line[0] == '-' ? Style::Red
-                            : line[0] == '@' ? Style::Cyan
-                                             : Style::Plain;
+        inHunk = inHunk || line[0] == '@';
+        const Style style = StyleOf(line[0], inHunk);
         shown += (style == Style::Plain ? Printable(line) : Paint(Printable(line), style, coloured)) + "\n";
     }
     Print(shown);
